box-emulator says almost nothing about its own run. When an end-to-end test fails, stderr does not tell how the run was set up, what ended it or how many frames arrived. A fault with a limited count that was never used up goes unmentioned, as do a missing image file and one whose size does not fit the chip. An image that opens but cannot be read passes for an erased chip.

Report these on stderr, along with trouble setting the wire timing or removing the link. An unreadable image should end setup with status 2. Stdout must stay as it is.

The emulator is started by tests and scripts, so its stderr is the natural place to learn what happened in a run. Today a normal run leaves nothing there. A reader of a failed test has to guess whether the emulator was stopped by a signal, ended by a Pull fault, or stopped answering because its limit was reached.

The image loader has the gap that matters most. It fills the chip with FFH, calls file.read(chip.size()) and copies whatever comes back. When the read fails, it returns an empty array, so chip.replace copies zero bytes and the function carries on as if the chip were erased. At the end main calls saveImage for each image, so the erased contents would probably replace a file that was merely unreadable for a moment. I therefore check file.error() right after the read and return false with the same "cannot read" message that a failed open already gives. The caller turns a false result into status 2, which is the status for setup errors.

Size mismatches are legal and have to stay legal, because padding short files and cutting long ones is deliberate. They only need to be mentioned. Take a 24C02 with 256 bytes and a file of 100 bytes. Today the first 100 bytes are loaded, the other 156 stay at FFH, and nothing is printed. With the new lines the chip contents are the same, and stderr says that the file holds only 100 of the 256 bytes and that the rest reads as FFH.

A file of 300 bytes for the same chip is the more dangerous case, since 44 bytes never reach the chip and will be missing from whatever is saved. The note for this case says that the surplus is lost on saving. I compare file.size() with chip.size() here, because the read is capped at the chip size and data.size() alone cannot reveal a surplus. A pipe or a device reports no useful size, so it would get no such note, which seems acceptable for something meant to be a stored image.

A missing file is also allowed, since it is created on exit. It is equally what a mistyped path looks like, so I add a note that gives the path and the model. The function still returns true in that case, and the chip still starts as FFH.

I want two levels of message without inventing a logging system. complain() already writes one prefixed line to stderr, so a small note() puts "note: " in front of the text and passes it on. A reader can then tell information from an error at a glance, and the existing error texts keep their wording. A verbosity switch would have to be declared in EmulatorOptions and parsed there, which is more than a handful of lines per run justifies.

The stop reason needs a little state. The handler stores 1 whichever signal arrives, so the number is lost. Storing the signal number instead is still a single assignment to a volatile sig_atomic_t, and it is safe for the stop check because that check only compares the value with 0 and signal numbers are positive. Afterwards strsignal() supplies a readable name, outside the handler, where calling it is harmless.

PtyServer::run() returns true after a stop request or a Pull fault, and false on an unexpected error. That gives three causes, which I tell apart with served and box.pulled(). I test the pull before the signal, because a signal may be pending by the time a pull has already ended the run. The existing "pseudo-terminal failed" message must stay directly after run(), since it depends on errno, so the closing report comes after it.

BoxCore already offers the numbers for that report. frameCount() counts all frames since construction, whether answered or not, so with a limit of 30 and 40 frames received the surplus is 10. Today a SIGTERM after such a run ends in silence. With the new lines stderr says that the run was stopped by signal 15 and that 40 frames were received, and then that 10 frames past the limit of 30 were left unanswered. pendingBytes() shows whether the peer broke off in the middle of a frame, so a value above 0 gets a line too.

Unused faults are worth a line of their own, because a test that injects a fault which never strikes can pass for the wrong reason. BoxFault documents remaining as the number of further frames the fault applies to, with -1 meaning for ever. At the end of the run a value above 0 therefore means that the fault was not used up. A fault without a count cannot be judged this way, so I leave it out instead of guessing. The line gives the kind in words, plus the command and the block where the fault is restricted to them.

The link cleanup has two silent outcomes. When the link points elsewhere it is rightly left alone, but nobody is told, and when unlink() fails the stale link stays behind without a word. I turn the condition round, add a note for the first outcome and a complaint for the second. The path is converted before the unlink() call, so that no temporary is destroyed between the failure and the reading of errno. Neither outcome changes the exit status, because the run and the saved images are not affected.

The prctl() call exists because default timer slack blurs the wire timing, yet its result is ignored. A failure matters only when options.wire is set, so the note depends on that option, while the call itself is still made in every run. I do not make it fatal, since the emulator remains usable with less exact timing.

The start note has to respect the contract on stdout, where whoever started the process waits for the device path. I print it to stderr, and only after the path has been flushed. It gives the number of images and faults, the answer limit and the wire timing, so the closing lines can be read against the setup. SIGPIPE is already ignored by then, so a stderr reader that has gone away cannot end the process before the images are saved.

Tests should pin down that stdout still holds the device path and nothing more, and that short and long images load the same bytes as now. They should also check that SIGTERM yields status 0 with signal 15 named on stderr, and that a fault with times=2 that strikes once is listed with one time left. The last case rests on BoxCore lowering remaining at each strike, which its comment implies but which I still have to check. Any existing test that requires empty stderr would need attention, because the start and closing notes appear in every served run.

@@ -19,15 +19,21 @@
 
 namespace {
 
-// Set by the signal handler and read by the stop check that server.run() polls.
+// The number of the stop signal that came, 0 before. Set by the signal handler and read by the
+// stop check that server.run() polls, then by the closing report.
 volatile sig_atomic_t stopSignal = 0;
 
-void onStopSignal(int) {
-    stopSignal = 1;
+void onStopSignal(int signal) {
+    stopSignal = signal;
 }
 
 void complain(const QString &message) {
     fprintf(stderr, "box-emulator: %s\n", message.toLocal8Bit().constData());
+}
+
+// For what is worth knowing but is no error. Stdout carries the device path alone.
+void note(const QString &message) {
+    complain("note: " + message);
 }
 
 bool loadImage(BoxCore &box, const EmulatorOptions::Image &image) {
@@ -36,14 +42,31 @@
     // file is read only up to the chip size.
     chip.fill(char(0xFF));
     QFile file(image.file);
-    if (!file.exists())
-        return true;  // created on exit
+    const QString model = ChipCatalogue::name(image.model);
+    if (!file.exists()) {
+        // Created on exit, but a mistyped path looks the same.
+        note(QString("%1 does not exist; the %2 starts as FFH").arg(image.file, model));
+        return true;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
         complain(QString("cannot read %1: %2").arg(image.file, file.errorString()));
         return false;
     }
     const QByteArray data = file.read(chip.size());
+    // A failed read must not pass for an erased chip, which would be saved over the file on exit.
+    if (file.error() != QFile::NoError) {
+        complain(QString("cannot read %1: %2").arg(image.file, file.errorString()));
+        return false;
+    }
     chip.replace(0, data.size(), data);
+    const QString capacity = QString::number(chip.size());
+    if (data.size() < chip.size()) {
+        note(QString("%1 holds only %2 of the %3 bytes of the %4; the rest reads as FFH")
+                 .arg(image.file, QString::number(data.size()), capacity, model));
+    } else if (file.size() > chip.size()) {
+        note(QString("%1 holds %2 bytes, the %3 only %4; the surplus is lost on saving")
+                 .arg(image.file, QString::number(file.size()), model, capacity));
+    }
     return true;
 }
 
@@ -86,8 +109,71 @@
 
 void removeLink(const QString &target, const QString &link) {
     // Someone may have pointed it elsewhere meanwhile; leave theirs alone.
-    if (QFile::symLinkTarget(link) == target)
-        unlink(link.toLocal8Bit().constData());
+    if (QFile::symLinkTarget(link) != target) {
+        note(QString("%1 no longer points at %2; left alone").arg(link, target));
+        return;
+    }
+    const QByteArray linkPath = link.toLocal8Bit();
+    if (unlink(linkPath.constData()) != 0)
+        complain(QString("cannot remove %1: %2").arg(link, strerror(errno)));
+}
+
+const char *faultName(BoxFault::Kind kind) {
+    switch (kind) {
+        case BoxFault::Kind::NoReply:
+            return "no reply";
+        case BoxFault::Kind::WrongCode:
+            return "wrong code";
+        case BoxFault::Kind::ShortReply:
+            return "short reply";
+        case BoxFault::Kind::LongReply:
+            return "long reply";
+        case BoxFault::Kind::Delay:
+            return "delay";
+        case BoxFault::Kind::Garbage:
+            return "garbage";
+        case BoxFault::Kind::Pull:
+            return "pull";
+        case BoxFault::Kind::Kill:
+            return "kill";
+        case BoxFault::Kind::NoWrite:
+            return "no write";
+    }
+    return "unknown";
+}
+
+// Says what ended the run, and what a test that looks only at the replies would miss.
+void reportRun(const BoxCore &box, const EmulatorOptions &options, bool served) {
+    QString cause = "a failure";
+    if (served && box.pulled()) {
+        cause = "a pull fault";
+    } else if (served) {
+        const int number = stopSignal;
+        cause = QString("signal %1 (%2)").arg(number).arg(strsignal(number));
+    }
+    note(QString("stopped by %1, frames received: %2").arg(cause).arg(box.frameCount()));
+    // The frame count includes the frames that the limit left unanswered.
+    if (options.stopAfter >= 0 && box.frameCount() > options.stopAfter) {
+        note(QString("frames past the limit of %1, left unanswered: %2")
+                 .arg(options.stopAfter)
+                 .arg(box.frameCount() - options.stopAfter));
+    }
+    if (box.pendingBytes() > 0) {
+        note(QString("the last frame broke off after %1 of %2 bytes")
+                 .arg(box.pendingBytes())
+                 .arg(int(BoxCore::FrameSize)));
+    }
+    // A fault without a count (-1) is never used up, so nothing can be said about it.
+    for (const BoxFault &fault : box.faults()) {
+        if (fault.remaining <= 0)
+            continue;
+        QString text = faultName(fault.kind);
+        if (fault.command >= 0)
+            text += QString(" on command %1H").arg(QString::number(fault.command, 16).toUpper());
+        if (fault.block >= 0)
+            text += QString(" at block %1").arg(fault.block);
+        note(QString("fault not used up: %1, times left: %2").arg(text).arg(fault.remaining));
+    }
 }
 
 }  // namespace
@@ -147,7 +233,8 @@
     // the images are saved.
     signal(SIGPIPE, SIG_IGN);
     // Default timer slack would blur the wire timing.
-    prctl(PR_SET_TIMERSLACK, 1UL);
+    if (prctl(PR_SET_TIMERSLACK, 1UL) != 0 && options.wire)
+        note(QString("cannot set the timer slack; replies may be late: %1").arg(strerror(errno)));
 
     PtyServer server(box);
     server.setPreciseTiming(options.wire);
@@ -162,11 +249,21 @@
     // Whoever started us waits for this line; the link exists by then.
     printf("%s\n", server.devicePath().toLocal8Bit().constData());
     fflush(stdout);
+    const QString limit =
+        options.stopAfter >= 0 ? QString::number(options.stopAfter) : QString("none");
+    const QString timing =
+        options.wire ? QString("on, write cycle %1 ms").arg(options.writeCycleMs) : QString("off");
+    note(QString("serving with images: %1, faults: %2, answer limit: %3, wire timing: %4")
+             .arg(options.images.size())
+             .arg(options.faults.size())
+             .arg(limit, timing));
 
     // Returns on a stop signal or on failure; errno then explains the failure.
     const bool served = server.run([] { return stopSignal != 0; }, &waitMask);
     if (!served)
         complain(QString("pseudo-terminal failed: %1").arg(strerror(errno)));
+
+    reportRun(box, options, served);
 
     bool saved = true;
     for (const EmulatorOptions::Image &image : options.images)
